The scripted replay test in the fighter input tests only covers a human player 1 against a normal-difficulty computer player 2. Both sides share the same replay streams and only call order keeps them apart, so a fault that needs a human player 2, two humans or another difficulty passes unnoticed. Please run the same recording and playback check with the computer as player 1, with two humans on different key bindings, and across the easy, normal, hard and extreme difficulties. Each arrangement should be reported as its own named case, with the human side's buffer and history compared on whichever side is human.

The scripted test records a run, plays it back under a different seed and expects the same `FrameState` on every frame. The arrangement is fixed inside the `run` lambda: the scope is always `MODE_VS_CPU` with `DIFFICULTY_NORMAL`, `pair.p1` is bound to the keyboard and `pair.p2.isCpu` is 1. The test therefore proves the round trip for exactly one combination of sides.

That matters because of how the streams work. `ReplayStreams` carries no side number, so the order of the calls is the only thing that separates the two fighters. With player 1 human and player 2 the computer, the human's raw byte always comes first and the computer's command and card delay always come from the second reader. A defect that depends on the reverse order, or on two human readers in a row, has nothing to expose it here.

`FrameState` has the same bias. The stick, buttons, confirm and command fields are indexed by side, but `cardDelay` is a single value copied from `pair.p2`, and `bufferTime`, `buffered` and `history` are single values copied from `pair.p1`. Swapping the roles without touching the structure would compare the computer's buffer and a human's card delay, while the interesting values went unchecked.

I make the arrangement a parameter. `RunSetup` holds a name, a mode, a difficulty and a flag per side saying whether the computer plays it. I considered a loop over setups inside the existing test body, but a value-parameterised test fits better: every arrangement gets its own fixture with a fresh input layer, and a failure names the arrangement directly. It also leaves the recording and playback calls as they are, because `run` captures the current setup.

One visible consequence is the reported name. The test moves from the `InputStepTest` suite to `ScriptedReplayTest`, with a suffix such as `TwoHumans`. A test filter that spells out the old full name would have to follow. The new suite derives from `InputStepTest`, so it keeps `Hold` and the set-up and tear-down of the input layer.

I choose five arrangements rather than the full product of sides and difficulties. Easy, normal and hard keep the computer as player 2, extreme puts it on player 1, and the last has two humans in `MODE_VS_PLAYER`. That touches each difficulty at least once and each way of placing at least one human. I leave out two computers, since the script exists to drive a keyboard and would do nothing there.

The two-human case needs care with the keys. If both fighters used `inputtest::Keyboard()`, they would record identical raw bytes, and a playback that exchanged the sides would look correct. `SecondKeyboard` starts from the same assignment and exchanges up with down and A with C. Reusing these keys keeps the one script usable for either side and needs no key codes beyond those the test already presses.

The fourth script entry, J with Q, shows the effect. Under the present lines player 1 gets right and A from it, and player 2 takes whatever the generator produces. In the two-human arrangement, player 1 has `buttonA` at 1 and `buttonC` at 0, while player 2 has `buttonA` at 0 and `buttonC` at 1. Swapped bytes would then change the recorded state on that frame. I also assert that the buttons of the two sides differ somewhere in each recording, so the script cannot quietly lose this property.

Left and right stay unexchanged on purpose. The recogniser in the test looks for `NRNR`, and near its end the script has J pressed, released and pressed again after a neutral frame. `TestFighterPair` faces player 2 left, but R in a notation is a screen direction, so the same keys should produce the dash command for either human. Exchanging left and right would have needed a second notation and a second command code.

For the fighters themselves, I give both hooks to both sides. A human side uses the recogniser and a computer side uses the generator, so the unused hook should simply never run. The loop over the sides then only has to set `isCpu` or bind a controller. `SetAction` follows the same rule: it applies to each human side, and a computer side keeps its action alone, as player 2 does today.

When a frame is captured, a computer side stores its card delay, and a human side stores its buffer time, buffered inputs and history. The fields that do not apply keep their zero or empty values from `FrameState s{}`. I prefer this to comparing everything on both sides, because this test has never checked a computer's attack buffer, and whether it is meant to survive playback is a separate question that I would not settle by accident. No value compared today is lost for the present arrangement.

The stream sizes have to follow the arrangement. The script has 16 frames. Today the test expects 32 inputs, 16 commands and 64 random values, the last being three synced draws plus one card delay per frame. With `computers` equal to 1 the new expressions give the same 32, 16 and 64. With two humans `computers` is 0, so they give 32 inputs, no commands and 48 random values. An extra command or delay pushed by a human side would fail there at once.

The checks that the script exercises something also become per side. At present `sawBuffer` and `sawCommand` look at player 1 alone. I track both sides and require the two results for every human side. Player 2's binding turns the ninth script entry, E, into a fresh A while the action is 300, which should fill the attack buffer there too. I make no such demand of a computer side, because on easy most of its presses and commands are dropped by a random draw, and asserting one would tie the test to a seed.

The difficulty draw also explains why the other difficulties are worth running. The recording may consume an extra unsynced random number per frame on easy and normal and none on hard and extreme, while playback starts from seed 12345 instead of 11. The expected states can therefore match only if the values come from the streams. The existing comparison and the three drained-stream checks at the end apply unchanged to all five arrangements, and that is the property this test should pin down. Two comments also need mending: the opening summary describes a single recording, and the one above `InputStepTest` describes a fixed pairing of keyboard and computer that the fixture does not set up.

@@ -4,8 +4,8 @@
  * sticks, buttons, buffer and history for a frame from the keyboard, a CPU generator, the practice
  * dummy or replay playback. Recording pushes raw bytes, CPU commands and synced draws into
  * g_replayRecorder, and playback consumes them in the same order. The last test runs a scripted
- * recording and its playback and requires identical state on every frame, with every stream
- * drained.
+ * recording and its playback for several arrangements of human and computer sides, and requires
+ * identical state on every frame, with every stream drained.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +110,18 @@
   EXPECT_EQ(fighter.MatchCommand("236A", 4, 4), 1);
 }
 
-// A keyboard player 1 and a computer player 2 whose generator plays a fixed
-// script; both draw synced random numbers each frame.
+// Player 2's binding: the keys of inputtest::Keyboard with up and down, and A and C, exchanged, so
+// that one script gives two human sides different raw bytes.
+ControllerAssignment SecondKeyboard() {
+  ControllerAssignment keys = inputtest::Keyboard();
+  keys.codeUp = DIK_N;
+  keys.codeDown = DIK_Y;
+  keys.codeA = DIK_E;
+  keys.codeC = DIK_Q;
+  return keys;
+}
+
+// The input layer started afresh, with a keyboard that each test drives by key code.
 class InputStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -386,36 +396,64 @@
   int32_t buttons[2][4];
   int32_t confirm[2];
   uint8_t command[2];
-  int16_t cardDelay;
-  int8_t bufferTime;
+  // Kept for a computer side only; 0 for a human one.
+  int16_t cardDelay[2];
+  // The buffer and history are kept for a human side only; zero and empty for a computer one.
+  int8_t bufferTime[2];
   // The buffered stick x and y, followed by the four buffered buttons.
-  int32_t buffered[6];
-  std::deque<uint8_t> history;
+  int32_t buffered[2][6];
+  std::deque<uint8_t> history[2];
   int32_t draws[3];
-  // The defaulted comparison covers every field, including the whole history deque.
+  // The defaulted comparison covers every field, including the whole history deques.
   bool operator==(const FrameState&) const = default;
 };
 
-TEST_F(InputStepTest, APlaybackRepeatsTheRecordedInputStepsAndDraws) {
-  const ControllerAssignment keys = inputtest::Keyboard();
+// Who plays a scripted run. cpu is indexed by side and true where the computer plays.
+struct RunSetup {
+  const char* name;
+  uint8_t mode, difficulty;
+  bool cpu[2];
+};
+
+class ScriptedReplayTest : public InputStepTest, public ::testing::WithParamInterface<RunSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ScriptedReplayTest,
+    ::testing::Values(RunSetup{"EasyComputerAsPlayer2", MODE_VS_CPU, DIFFICULTY_EASY, {false, true}},
+                      RunSetup{"NormalComputerAsPlayer2", MODE_VS_CPU, DIFFICULTY_NORMAL, {false, true}},
+                      RunSetup{"HardComputerAsPlayer2", MODE_VS_CPU, DIFFICULTY_HARD, {false, true}},
+                      RunSetup{"ExtremeComputerAsPlayer1", MODE_VS_CPU, DIFFICULTY_EXTREME, {true, false}},
+                      RunSetup{"TwoHumans", MODE_VS_PLAYER, DIFFICULTY_NORMAL, {false, false}}),
+    [](const ::testing::TestParamInfo<RunSetup>& info) { return std::string(info.param.name); });
+
+TEST_P(ScriptedReplayTest, APlaybackRepeatsTheRecordedInputStepsAndDraws) {
+  const RunSetup& setup = GetParam();
+  const ControllerAssignment keys[2] = {inputtest::Keyboard(), SecondKeyboard()};
   const std::vector<std::vector<uint8_t>> script = {
       {DIK_N}, {DIK_N, DIK_J}, {DIK_J}, {DIK_J, DIK_Q}, {}, {DIK_W}, {DIK_W, DIK_G},
       {DIK_G, DIK_Y}, {DIK_E}, {DIK_E}, {}, {DIK_J}, {}, {DIK_J}, {DIK_D}, {}};
   // One run of the script; playback starts from `streams`, and the streams
   // left at the end are handed back.
   const auto run = [&](uint8_t replayState, uint32_t seed, ReplayStreams& streams) {
-    FighterTestScope scope(MODE_VS_CPU, replayState, DIFFICULTY_NORMAL, seed);
+    FighterTestScope scope(setup.mode, replayState, setup.difficulty, seed);
     // Recording starts from empty streams, and playback starts from those the recording left.
     g_replayRecorder.Streams() = streams;
     TestFighterPair pair;
-    pair.p1.BindController(&keys);
-    pair.p2.isCpu = 1;
-    pair.p1.onRecogniseCommands = [](TestFighter& f) {
+    TestFighter* const sides[2] = {&pair.p1, &pair.p2};
+    for (int side = 0; side < 2; ++side) {
+      if (setup.cpu[side]) {
+        sides[side]->isCpu = 1;
+      } else {
+        sides[side]->BindController(&keys[side]);
+      }
+    }
+    // Both fighters take both hooks: a human side runs the first, a computer side the second.
+    pair.p1.onRecogniseCommands = pair.p2.onRecogniseCommands = [](TestFighter& f) {
       f.command = f.MatchCommand("236A", 4, 15) ? CMD_236 : f.MatchCommand("NRNR", 4, 10) ? CMD_DASH_RIGHT : 0;
       if (f.command) f.FlushInputHistory();
     };
     int frame = 0;
-    pair.p2.onGenerateCpuInput = [&frame](TestFighter& f) {
+    pair.p1.onGenerateCpuInput = pair.p2.onGenerateCpuInput = [&frame](TestFighter& f) {
       f.stickX = Fighter::RandomUnsynced(-1, 2);
       f.stickY = frame % 5 == 0 ? 1 : 0;
       f.buttonA = frame % 3 == 0 ? 4 : 0;
@@ -429,7 +467,9 @@
       Hold(replayState == REPLAY_RECORD ? keysHeld : std::vector<uint8_t>{DIK_G, DIK_Q});
       // Alternating four frames in action 300 with four in action 0 exercises both buffering and
       // dropping the buffer.
-      pair.p1.SetAction(frame % 8 < 4 ? 300 : 0);
+      for (TestFighter* fighter : sides) {
+        if (!fighter->isCpu) fighter->SetAction(frame % 8 < 4 ? 300 : 0);
+      }
       pair.p1.ReadInput();
       FrameState s{};
       s.draws[0] = Fighter::RandomSynced(0, 100);
@@ -446,13 +486,16 @@
         s.buttons[side][3] = f.buttonD;
         s.confirm[side] = f.confirmButton;
         s.command[side] = f.command;
+        if (setup.cpu[side]) {
+          s.cardDelay[side] = f.cpuCardDelay;
+          continue;
+        }
+        s.bufferTime[side] = f.bufferTime;
+        s.buffered[side][0] = f.bufferedStickX;
+        s.buffered[side][1] = f.bufferedStickY;
+        std::copy(std::begin(f.bufferedButtons), std::end(f.bufferedButtons), s.buffered[side] + 2);
+        s.history[side] = f.inputHistory.Entries();
       }
-      s.cardDelay = pair.p2.cpuCardDelay;
-      s.bufferTime = pair.p1.bufferTime;
-      s.buffered[0] = pair.p1.bufferedStickX;
-      s.buffered[1] = pair.p1.bufferedStickY;
-      std::copy(std::begin(pair.p1.bufferedButtons), std::end(pair.p1.bufferedButtons), s.buffered + 2);
-      s.history = pair.p1.inputHistory.Entries();
       states.push_back(s);
       ++frame;
     }
@@ -463,18 +506,28 @@
   ReplayStreams streams;
   const std::vector<FrameState> recorded = run(REPLAY_RECORD, 11, streams);
   const size_t frames = script.size();
-  // Both sides record a raw byte each frame, only the CPU side records a command, and four synced
-  // values are recorded per frame.
+  // Both sides record a raw byte each frame. A computer side adds a command and a card delay, and
+  // the card delay joins the three synced draws in the random stream.
+  const size_t computers = (setup.cpu[0] ? 1u : 0u) + (setup.cpu[1] ? 1u : 0u);
   EXPECT_EQ(streams.inputs.size(), 2 * frames);
-  EXPECT_EQ(streams.commands.size(), frames);
-  EXPECT_EQ(streams.randoms.size(), 4 * frames);
-  bool sawBuffer = false, sawCommand = false;
+  EXPECT_EQ(streams.commands.size(), computers * frames);
+  EXPECT_EQ(streams.randoms.size(), (3 + computers) * frames);
+  // The sides must press different buttons somewhere, or exchanged streams would go unnoticed.
+  bool sidesDiffer = false;
+  bool sawBuffer[2] = {false, false}, sawCommand[2] = {false, false};
   for (const FrameState& s : recorded) {
-    sawBuffer |= s.bufferTime > 0;
-    sawCommand |= s.command[0] != 0;
-  }
-  EXPECT_TRUE(sawBuffer);
-  EXPECT_TRUE(sawCommand);
+    sidesDiffer |= !std::equal(std::begin(s.buttons[0]), std::end(s.buttons[0]), std::begin(s.buttons[1]));
+    for (int side = 0; side < 2; ++side) {
+      sawBuffer[side] |= s.bufferTime[side] > 0;
+      sawCommand[side] |= s.command[side] != 0;
+    }
+  }
+  EXPECT_TRUE(sidesDiffer);
+  for (int side = 0; side < 2; ++side) {
+    if (setup.cpu[side]) continue;
+    EXPECT_TRUE(sawBuffer[side]) << "side " << side;
+    EXPECT_TRUE(sawCommand[side]) << "side " << side;
+  }
 
   // A different seed means playback draws can only match if they come from the recorded stream.
   const std::vector<FrameState> played = run(REPLAY_PLAYBACK, 12345, streams);
